The loopback tests say "this backup has to succeed" in two different ways. Two places check the status with rsync's error text and then compare each file with the server's copy. Two others check only that the status is 0, so a failure there shows a bare number and a damaged file goes unnoticed. The account's backup folder on the server is also spelled out three times. Please give the four successful backups one and the same check, with a useful failure text that still points at the test's own line, and state the folder's location once.

The loopback tests use a successful backup as their proof that a tunnel works, and they do so four times. The first backup of a fresh tunnel and the one after the server's TLS front returns have the long form: run `backup`, assert that `status` is 0 with `err` attached, then loop over `files` and compare `readFile(onServer(f))` with `readFile(f)`. These two blocks differ only in the name of the result variable, `r` or `up`.

The other two have a short form, `EXPECT_EQ(backup(files, "alice-secret", tunnel.localPort()).status, 0)`. One runs after a rival tunnel has been refused the port, the other after a leftover tunnel has been replaced. The returned `Result` is a temporary, so its `err` is lost the moment the comparison fails. Nothing looks at the files on the server either. The short form was probably chosen because repeating the loop a third and fourth time was unattractive, which is the usual price of a missing helper.

A failing example shows the cost. Suppose the backup after the leftover's replacement ends with status 5 and an explanation on standard error. Today the assertion reports that 5 is not equal to 0, and the explanation is gone. With the shared check the message begins with "the backup ended with status 5: " and continues with whatever the adapter wrote to standard error.

A second example concerns content. Suppose a file of 250000 bytes is stored with only 30720 bytes, yet the adapter returns 0. The short form passes. The shared check fails, names the path and adds "(250000 bytes sent, 30720 stored)". In the rival case this matters most, because the comment there says that the refused tunnel must not have disturbed the first one, and intact files are better evidence for that than a status alone.

I put the check into the fixture as `backupLands`, which takes the files and the tunnel and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. Its failures would carry the helper's line number, and one test needs the check twice, so the reader would have to guess which backup failed. A fatal assertion in a void helper also leaves only the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult` the macro stands in the test body, reports that line, and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice needs some care. After the first backup in the rival test there are further steps that make little sense without a working tunnel, so that call is an `ASSERT_TRUE`, just as the status check is fatal today. One difference follows: a file with different content now ends that test as well, whereas the present `EXPECT_EQ` in the loop lets it continue. The test fails in both cases, so no check is loosened. The comparison after the restart is the last thing in its test, so `EXPECT_TRUE` is enough there. The two short forms are non-fatal today and stay that way.

The present loop reports each differing file separately, and I want to keep that. Returning at the first mismatch would hide whether one file or all of them are damaged, which is often the first question. The helper therefore collects the differing paths in a `QStringList` and joins them into one message. Sizes replace the content dump that `EXPECT_EQ` would attempt on two byte arrays. For large binary data the two sizes probably tell more than the first few bytes do, and equal sizes with a mismatch point to damaged rather than missing data.

The helper takes the tunnel and not a port number, because all four callers pass `tunnel.localPort()`, and `localPort` is a const member of `KVSecureTunnel`. The password is fixed to "alice-secret" inside the helper, since a backup that is meant to land always uses the right one. Tests that expect a failure keep calling `backup` directly. They need the `Result` itself to look at the exit code and the error text, and forcing them through the same helper would only add a parameter for the expected outcome.

The second piece of duplication is the location of the stored files. `accountFolder("alice") + "/RSYNC_ACC"` stands in `onServer` and again in the two checks that nothing was stored. Those two are negative checks on existence, which makes the repetition risky: if the folder's name ever changes and one copy is forgotten, `EXPECT_FALSE(QFile::exists(...))` keeps passing on a path that never exists. Once `onServer` and the negative checks share one definition, a wrong folder also breaks the positive comparisons, and the mistake becomes visible.

For that I add `backupFolder`, which takes the kit as a parameter. The certificate test works with a local `kit`, while the password test and `onServer` use the fixture's `mKit`, so a member without a parameter would serve only some of them. It touches no fixture state and can be static. `accountFolder` is const, so a const reference to the kit is sufficient, and the resulting paths are exactly the same as today.

The stricter checks should hold with the program as it stands. In the rival test the same files have already been compared after the first backup, and the second one sends them again unchanged to the same place. In the leftover test the backup goes through a freshly launched tunnel to the fixture's kit, the same arrangement in which the full comparison is already expected elsewhere. No production code is involved, and the gtest and Qt facilities I need come with headers the tests already rely on.

No new test case is needed, because the four callers exercise the helper themselves. What they should pin down is that a successful backup means both status 0 and identical bytes on the server, in every one of those situations. The failure path is worth one manual check: passing a wrong password inside the helper for a moment should produce the adapter's error text next to the line of the calling test. The comment in the rival test also needs a small adjustment, since that backup now has to land unchanged and not merely succeed.

@@ -265,11 +265,41 @@
         return files;
     }
 
+    // Where a kit's server stores what backup() sends. The kit is a parameter because a test may
+    // run one of its own beside the fixture's.
+    static QString backupFolder(const kwtest::RsyncServerKit &kit)
+    {
+        return kit.accountFolder("alice") + "/RSYNC_ACC";
+    }
+
     // Follows from --relative: a source /x/a.txt ends up as RSYNC_ACC/x/a.txt in the account's
     // folder, so the full local path is simply appended.
     QString onServer(const QString &path) const
     {
-        return mKit.accountFolder("alice") + "/RSYNC_ACC" + path;
+        return backupFolder(mKit) + path;
+    }
+
+    // Sends the files through the tunnel to the fixture's kit and compares each of them with the
+    // server's copy. A failure carries the adapter's error text, or names every file that differs.
+    // It is a result and not an assertion of its own, so that the report shows the line of the
+    // test, which also decides whether to go on.
+    ::testing::AssertionResult backupLands(const QStringList &files, const KVSecureTunnel &tunnel)
+    {
+        const Result r = backup(files, "alice-secret", tunnel.localPort());
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                << "the backup ended with status " << r.status << ": " << r.err.toStdString();
+        QStringList differing;
+        for (const QString &f : files) {
+            const QByteArray sent = kwtest::readFile(f);
+            const QByteArray stored = kwtest::readFile(onServer(f));
+            if (stored != sent)
+                differing << f + QStringLiteral(" (%1 bytes sent, %2 stored)").arg(sent.size()).arg(stored.size());
+        }
+        if (!differing.isEmpty())
+            return ::testing::AssertionFailure()
+                << "different on the server: " << differing.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The tunnels are locals of the test bodies, so they are destroyed before the kit and the work
@@ -297,10 +327,7 @@
     EXPECT_EQ(modeOf(mWork.path() + "/tunnel"), 0700);
 
     const QStringList files = sourceFiles();
-    const Result r = backup(files, "alice-secret", tunnel.localPort());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    for (const QString &f : files)
-        EXPECT_EQ(kwtest::readFile(onServer(f)), kwtest::readFile(f)) << f.toStdString();
+    ASSERT_TRUE(backupLands(files, tunnel));
 
     // Both engines of a session use the one tunnel: starting it again keeps it.
     ASSERT_TRUE(tunnel.launchStunnel(&error)) << error.toStdString();
@@ -312,8 +339,8 @@
     EXPECT_TRUE(error.contains("in use")) << error.toStdString();
     EXPECT_TRUE(tunnel.isRunning());
     // The refused rival must not have disturbed the first tunnel, so one more backup has to
-    // succeed, not just isRunning.
-    EXPECT_EQ(backup(files, "alice-secret", tunnel.localPort()).status, 0);
+    // succeed and land unchanged, not just isRunning.
+    EXPECT_TRUE(backupLands(files, tunnel));
 
     tunnel.stop();
     // Polls for the end of the process, by the id noted earlier, instead of expecting it at the
@@ -344,10 +371,7 @@
     EXPECT_TRUE(down.err.contains("rsync error:")) << down.err.toStdString();
 
     ASSERT_TRUE(mKit.startTls()) << mKit.error().toStdString();
-    const Result up = backup(files, "alice-secret", tunnel.localPort());
-    ASSERT_EQ(up.status, 0) << up.err.toStdString();
-    for (const QString &f : files)
-        EXPECT_EQ(kwtest::readFile(onServer(f)), kwtest::readFile(f)) << f.toStdString();
+    EXPECT_TRUE(backupLands(files, tunnel));
 }
 
 TEST_F(KVSecureTunnelLoopback, WrongPasswordFailsWithThePasswordPhrase)
@@ -363,7 +387,7 @@
     EXPECT_TRUE(r.err.contains("@ERROR: password mismatch")) << r.err.toStdString();
     // The folder would appear with the first file received, so its absence shows that nothing was
     // stored.
-    EXPECT_FALSE(QFile::exists(mKit.accountFolder("alice") + "/RSYNC_ACC"));
+    EXPECT_FALSE(QFile::exists(backupFolder(mKit)));
 }
 
 // One certificate comes from an authority the tunnel does not know, the other was made for a
@@ -387,7 +411,7 @@
         ASSERT_TRUE(tunnel.launchStunnel(&error)) << error.toStdString();
         const Result r = backup(sourceFiles(), "alice-secret", tunnel.localPort());
         EXPECT_NE(r.status, 0);
-        EXPECT_FALSE(QFile::exists(kit.accountFolder("alice") + "/RSYNC_ACC"));
+        EXPECT_FALSE(QFile::exists(backupFolder(kit)));
         const QByteArray log = kwtest::readFile(s.logPath);
         EXPECT_TRUE(log.contains("certificate verify failed")) << log.toStdString();
         // Both rounds use the same local port and files, so this tunnel must be gone before the
@@ -439,8 +463,7 @@
     // its port. The differing id shows that the leftover was replaced and not adopted.
     EXPECT_TRUE(kwtest::processEnded(leftover));
     EXPECT_NE(tunnel.processId(), leftover);
-    const QStringList files = sourceFiles();
-    EXPECT_EQ(backup(files, "alice-secret", tunnel.localPort()).status, 0);
+    EXPECT_TRUE(backupLands(sourceFiles(), tunnel));
 }
 
 TEST_F(KVSecureTunnelLoopback, TunnelThatCannotStartSaysWhy)
